The concurrent share import test only covers the case where the platform confirms a claimed file with status OK. Nothing there shows what happens over SMB when the platform refuses a file, although losing a refused file, or handing it straight to another poller, would be as harmful as importing one twice. Please cover refusal under the same concurrent polling. Each file should still be offered exactly once, and a refused file should remain in the folder, no longer under the name it had before the claim. The checks for accepted files must stay as they are.

The test builds a single confirmation text with the status fixed to OK, and every poller sends that text after each claim. At the end it expects the folder to be empty. So the only outcome checked over the share is deletion. The other half of the confirmation, where the platform says no, never runs here.

That half matters because of what ImportDriver promises. Its Confirm completes the claimed files when general/Status begins with "o", ignoring case, and any other status leaves them claimed. Claiming means renaming the file to its lock name. After a refusal the file should therefore still exist, but not under its old name. If Confirm ignored the status and always deleted, the present test would still pass, and a refused file would be lost without any check noticing.

Concurrency makes the refusal case more interesting than a single poll would. With OK, a claimed file soon disappears, so another poller has only a short time in which it could wrongly pick it up. With a refusal, the claimed file stays in the folder for the rest of the run, while the remaining pollers keep searching the same folder. The existing check that every count in offered is 1 becomes stricter in that situation, because it also shows that a refused claim is not offered again during the run.

I want both cases to go through the same polling code. Copying the whole test and changing one word would duplicate the share setup, the threads and the counting, and the two copies would drift apart. A value-parameterized test would also share the code, but it would change the reported name of the existing test, and the final checks would need a branch on the parameter. Moving the body into a fixture method that takes the status keeps ConcurrentPollsClaimEachFileOnceOverTheShare under its name and lets each test state its own expectation.

For that, ShareImportTest becomes a class derived from SambaServerTest instead of an alias, so the server start, the skip without a server and the teardown still come from the base. The method PollConcurrently takes the status and returns the names left in the folder through pLeft. The constant kFiles moves into the fixture because the refusal test needs the same number. A small FileName function does the same for the names, so that the names written and the names looked for later cannot differ.

With status "OK", the confirmation text is the same as today: the confirm element with OK in general/Status. All 12 files are offered once, each one is deleted, and the list of names is empty, which is what the accepted-files test still expects. The polls, the ages from 100 down to 89 seconds and the contents of the files do not change.

With status "ERROR", the present test has no way to run at all, because the status is a literal in the confirmation text. With the status as an argument, the text carries ERROR, which does not begin with "o". All 12 files are again offered once, but the list should then hold 12 names, and none of them should be f0.dat to f11.dat. I check the number and the absence of the old names separately. The number catches a deletion, and the old names catch a claim that was undone by renaming the file back.

I do not check the lock names themselves. Their form belongs to the claim code, and a copy of that form here would break whenever it changes, without saying anything more about refusals. It is enough that the files are there and are no longer available under their own names.

One thing deserves care: ImportDriver also searches for expired claims once it finds no unclaimed file. If claims expired within the duration of this run, a refused file could be offered twice. The present test already depends on claims lasting, because a poller that finds nothing unclaimed can meet a claim that another thread has not confirmed yet. The refusal run depends on it for longer, up to the whole polling phase. That is probably still far below the expiry time, but the default is worth checking if this test ever becomes unstable.

The shared method uses ASSERT macros, and a fatal failure in it only returns from the method, not from the calling test. Without further care, a failed connection would leave the list empty, and the accepted-files test would go on to check a list that was never filled. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so each test stops at the real cause. The list is still read before the connections are cancelled, at the same point where the folder is checked today.

Two comments have to follow the change. The one at the confirmation says that OK deletes the file and that the empty folder shows it, which is only half of the story once the status varies. The one at the counts should also mention the refused claim that is offered again. Counting names in the remaining list uses std::count, so the algorithm header is included directly. The refusal test costs one more server start and one more polling run, which seems acceptable for covering the outcome in which a customer's file could be lost.

@@ -1,6 +1,7 @@
 // Folder import from a network share: polls claim, answer and delete files over SMB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,12 +26,21 @@
 using velmora::testing::SambaServer;
 using xel::XmlParser;
 
-using ShareImportTest = velmora::testing::SambaServerTest;
+class ShareImportTest : public velmora::testing::SambaServerTest {
+ protected:
+  static constexpr int kFiles = 12;
 
-// Four pollers share one connections manager, as the requests of one component do; each
-// file is offered exactly once and is gone after its confirmation.
-TEST_F(ShareImportTest, ConcurrentPollsClaimEachFileOnceOverTheShare) {
-  constexpr int kFiles = 12;
+  // The name that file number i has in the watched folder before it is claimed.
+  static std::string FileName(int i) { return "f" + std::to_string(i) + ".dat"; }
+
+  // Lets concurrent pollers claim kFiles files over the share and confirm each claim with
+  // status; expects each file to be offered exactly once. *pLeft receives the sorted names that
+  // are in the folder afterwards.
+  void PollConcurrently(const std::string& status, std::vector<std::string>* pLeft);
+};
+
+// Four pollers share one connections manager, as the requests of one component do.
+void ShareImportTest::PollConcurrently(const std::string& status, std::vector<std::string>* pLeft) {
   // Both name the same folder: local is its path on the server's disk, watched is the UNC path
   // that the pollers use.
   const std::string local = M_Server.SharePath() + "/in", watched = SambaServer::UncRoot() + "\\in";
@@ -39,7 +49,7 @@
   // would fail.
   std::filesystem::permissions(local, std::filesystem::perms::all);
   for (int i = 0; i < kFiles; ++i) {
-    ASSERT_TRUE(testing::WriteFile(local + "/f" + std::to_string(i) + ".dat", "content", 100 - i));
+    ASSERT_TRUE(testing::WriteFile(local + "/" + FileName(i), "content", 100 - i));
   }
   NetConnectionsManager manager;
   std::string text;
@@ -57,7 +67,8 @@
       watched +
       "</WatchedPath><FileSearchMask>*.dat</FileSearchMask></folder>"
       "</specific></poll>";
-  const std::string confirm = "<confirm><general><Status>OK</Status></general></confirm>";
+  const std::string confirm =
+      "<confirm><general><Status>" + status + "</Status></general></confirm>";
   std::mutex mutex;
   std::map<std::string, int> offered;  // file name of the answer's part: how often
   std::vector<std::thread> pollers;
@@ -78,22 +89,42 @@
             answer,
             "message/body/message/content/part[1]/mime-header/content-disposition/@filename")];
         lock.unlock();
-        // The OK confirmation is what deletes the claimed file, which is checked below through the
-        // empty folder.
+        // The status decides whether the claimed file is deleted (OK) or stays claimed (any status
+        // that does not begin with "o"); the tests check this through the names in *pLeft.
         driver.Confirm(Request(confirm).get(), &confirmAnswer);
       }
     });
   }
   for (std::thread& t : pollers) t.join();
   ASSERT_EQ(offered.size(), static_cast<size_t>(kFiles));
-  // A count above 1 would mean two pollers were offered the same file.
+  // A count above 1 would mean two pollers were offered the same file, or that a refused claim was
+  // offered again.
   for (const auto& [name, count] : offered) EXPECT_EQ(count, 1) << name;
-  EXPECT_TRUE(testing::ListNames(local).empty());
+  *pLeft = testing::ListNames(local);
   manager.CancelAllConnections();
   // Cancelling the manager's connections must also drop the share connection that AddConnection
   // made.
   EXPECT_FALSE(osal::IsShareConnected(watched));
 }
 
+// The platform accepts every file: each one is gone after its confirmation.
+TEST_F(ShareImportTest, ConcurrentPollsClaimEachFileOnceOverTheShare) {
+  std::vector<std::string> left;
+  ASSERT_NO_FATAL_FAILURE(PollConcurrently("OK", &left));
+  EXPECT_TRUE(left.empty());
+}
+
+// The platform refuses every file: each one stays in the folder under its claimed name.
+TEST_F(ShareImportTest, RefusedFilesStayClaimedOverTheShare) {
+  std::vector<std::string> left;
+  ASSERT_NO_FATAL_FAILURE(PollConcurrently("ERROR", &left));
+  // No refused file is deleted.
+  EXPECT_EQ(left.size(), static_cast<size_t>(kFiles));
+  // An old name in the folder would mean that the refusal had undone the claim.
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(std::count(left.begin(), left.end(), FileName(i)), 0) << FileName(i);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::xelc
